The well-formedness check lets some broken XML through. A start tag that gives the same attribute twice is accepted. Whatever follows "<?xml" up to the first "?>" is also accepted, as long as it holds no angle bracket or control character, so an empty declaration, a garbled one, or a stylesheet instruction at the top counts as a valid declaration. Please refuse repeated attributes within a tag, and accept a declaration only if it gives a 1.x version, then optionally an encoding, then optionally standalone. Damaged settings and histogram files should be stopped here, before OpenCV reads them.

The purpose of this check is to stand between files a user may have damaged and OpenCV's XML reader, so accepting a malformed text is the more costly mistake. Two places in the present code accept text that is not well-formed XML: the handling of the declaration in document(), and the attribute loop in startTag().

The declaration is the looser of the two. When the text starts with "<?xml", document() finds the next "?>" and scans the characters in between, refusing only angle brackets and bytes that fail isTextByte. Everything else passes, because nothing reads the contents as name and value pairs. The text <?xml?><a/> passes, and so does <?xml vers1.0?><a/>, although neither states a version.

The prefix test adds a second problem. It compares five characters and never asks what follows them, so a processing instruction whose target merely begins with those letters is taken for a declaration. For <?xml-stylesheet href="a.xsl"?><a/> the search finds "?>" at index 29, the scan objects to nothing, at_ becomes 31, and the check goes on to accept the document.

In startTag() the cause is simpler. Each attribute name is read with name(nullptr), which moves at_ past the name and throws the name away. The loop therefore has nothing to compare the next name with. For <a b="1" b="2"/> both rounds succeed, the "/>" is reached, and the tag is accepted. XML forbids a repeated attribute in a start tag or an empty-element tag, so this should be a refusal.

Both problems need the same thing: a routine that reads one name, an equals sign and a quoted value, and hands the name and value back. The body of the loop in startTag() already does that reading, so I move it into a method called attribute() and keep its rules as they are: white space is allowed around the equals sign, either quote is allowed, and "<", bad bytes and unknown references are refused in the value. The method returns the raw text between the quotes, with references checked but not replaced.

With that in place, declaration() can be a short loop. It steps over the five characters of "<?xml", then in each round skips white space and either meets "?>" or requires an attribute. As in startTag(), a round in which skipSpace() does not move at_ means that the separating space is missing. This is what refuses the stylesheet case: at_ is 5, the character there is a hyphen, no space is skipped, and the check ends with false.

The order of the three permitted items is fixed, and I express it as a rank: 1 for version, 2 for encoding, 3 for standalone, and 0 for anything unknown or with an unacceptable value. The rank has to rise from one item to the next, and the first has to be 1. This one comparison covers repeated items, wrong order and unknown names, so declaration() needs no separate record of the names it has seen. For <?xml version="1.0" encoding="UTF-8"?> the ranks are 1 and 2, and the closing "?>" is accepted. For <?xml encoding="UTF-8"?> the first rank is 2, so it is refused. For <?xml?> the end comes while the last rank is still 0, which is also a refusal.

The values need rules too, or a damaged version would pass as long as its quotes survived. A version must be "1." followed by at least one digit, an encoding must start with a letter and continue with letters, digits, dots, underscores or hyphens, and standalone must be yes or no. I check only the form of the encoding name, not whether some reader supports it, because support is a matter for the reader and not for well-formedness. Because the raw value is compared, a version spelled with a character reference fails as well, which is right for a declaration.

The present scan has a comment about a declaration that was cut off, where the "?>" found belongs to something later. That protection must survive. It does, without a search: in <?xml version="1.0"<a b="?>"/> the reader stops at the "<" directly after the version value, since no space precedes it. An angle bracket inside a declaration value cannot pass either, because none of the three value rules admits one. The new reading should therefore accept nothing in a declaration that the scan refuses today.

For repeated attributes I considered comparing each name with a plain list of the earlier ones. That is fine for ordinary tags, but the cost grows with the square of the number of attributes, and the input here is by definition untrustworthy. A limit on the number of attributes would bound the cost, but it would refuse tags that are well-formed. A std::set local to startTag() avoids both: insert() reports whether the name was new, and the set disappears with the tag, so the same attribute on two different elements remains acceptable. The comparison is exact, so b and B count as two names, as XML requires.

Keeping attribute names raises the question of how to store them. At present name() builds a std::string for every tag name, and doing the same for every attribute would add copies only so that they can be compared. The Reader already requires the text to outlive it, so name() can return a std::string_view into that text, and open_ can hold views too. The comparison in endTag() works unchanged on views. The null test in name() goes, since no remaining call needs to discard the name, and the comment on the class should say that the kept names also point into the text.

Some leniency stays on purpose. document() skips white space after an optional byte order mark and before it looks for the declaration, and I leave that alone, because neither problem depends on it. The declaration also remains optional: a text that does not start with "<?xml" never reaches declaration().

For callers the signature of isWellFormedXml() does not change, only the answer for these malformed texts. The histogram loader already returns an empty result when the check refuses a file, and the video configuration code branches on the same boolean, so neither needs to change. The usual declarations, version alone or version with an encoding, in single or double quotes, are still accepted. A hand-written settings file with a sloppy declaration will now be refused, and that is the intended difference.

Tests should pin both sides. On the refusing side belong <a b="1" b="2"/>, the same repetition in a tag closed by ">", the empty declaration, the stylesheet instruction, encoding before version, a repeated version, version="2.0", version="1." and standalone="maybe". On the accepting side belong a declaration with all three items, one with white space around the equals sign and before "?>", the tag <a b="1" B="2"/>, and <a b="1"><c b="1"/></a>, which shows that the names seen in one tag do not carry over to the next. The truncated declaration above deserves a case of its own, because the code that guards against it takes a different form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "WellFormedXml.h"
 
-#include <string>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace vexa {
@@ -9,10 +10,11 @@
 namespace {
 
 // Checks an XML text in one forward pass and builds no tree. document() looks at the character
-// under at_ and hands markup to comment(), startTag() or endTag(), which move at_ past what they
-// accept; the first refusal ends the whole check. startTag() pushes names on open_ and endTag()
-// pops them, so nesting is right when each end tag meets its own name on top and the stack is
-// empty at the end.
+// under at_ and hands markup to declaration(), comment(), startTag() or endTag(), which move at_
+// past what they accept; the first refusal ends the whole check. startTag() pushes names on open_
+// and endTag() pops them, so nesting is right when each end tag meets its own name on top and the
+// stack is empty at the end. declaration() and startTag() both read their name="value" pairs
+// through attribute().
 constexpr size_t kDeepest = 32;
 
 // Names are ASCII only. Bytes of 0x80 and above pass isTextByte, so they may stand in text,
@@ -23,8 +25,25 @@
 // Control characters other than white space have no place in these files.
 bool isTextByte(char c) { return static_cast<unsigned char>(c) >= 0x20 || isSpace(c); }
 
+// The version in a declaration: "1." and at least one digit.
+bool isVersion(std::string_view value) {
+    if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+    for (char c : value.substr(2))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The form of an encoding name, not whether any reader knows it: a letter, then letters, digits,
+// '.', '_' and '-'. That is a tag name without colons that does not start with '_'.
+bool isEncodingName(std::string_view value) {
+    if (value.empty() || !isNameStart(value[0]) || value[0] == '_') return false;
+    for (char c : value)
+        if (!isNameChar(c) || c == ':') return false;
+    return true;
+}
+
 // Good for one call of document(): nothing sets at_ or open_ back. The text is viewed, not copied,
-// so it must outlive the Reader.
+// and the names kept from it are views as well, so it must outlive the Reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -32,15 +51,7 @@
     bool document() {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
         skipSpace();
-        if (starts("<?xml")) {
-            const size_t end = text_.find("?>", at_);
-            if (end == std::string_view::npos) return false;
-            // An angle bracket before the "?>" means that the declaration itself was cut off and
-            // the "?>" found belongs to something later.
-            for (size_t i = at_ + 2; i < end; ++i)
-                if (text_[i] == '<' || text_[i] == '>' || !isTextByte(text_[i])) return false;
-            at_ = end + 2;
-        }
+        if (starts("<?xml") && !declaration()) return false;
         bool sawElement = false;
         while (at_ < text_.size()) {
             if (text_[at_] == '<') {
@@ -75,11 +86,11 @@
     void skipSpace() {
         while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
     }
-    bool name(std::string* out) {
+    bool name(std::string_view* out) {
         if (at_ >= text_.size() || !isNameStart(text_[at_])) return false;
         const size_t start = at_;
         while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
-        if (out) *out = std::string(text_.substr(start, at_ - start));
+        *out = text_.substr(start, at_ - start);
         return true;
     }
     bool entity() {
@@ -117,6 +128,56 @@
         at_ = next;
         return true;
     }
+    // Reads one name="value" from the first character of the name and leaves at_ behind the closing
+    // quote. The value is the raw text between the quotes: its references are checked, not replaced.
+    bool attribute(std::string_view* key, std::string_view* value) {
+        if (!name(key)) return false;
+        skipSpace();
+        if (at_ >= text_.size() || text_[at_] != '=') return false;
+        ++at_;
+        skipSpace();
+        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+        const char quote = text_[at_++];
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != quote) {
+            if (text_[at_] == '<' || !isTextByte(text_[at_])) return false;
+            if (text_[at_] == '&' && !entity()) return false;
+            ++at_;
+        }
+        if (at_ >= text_.size()) return false;
+        *value = text_.substr(start, at_ - start);
+        ++at_;
+        return true;
+    }
+    // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, where only the version is required
+    // and the order is fixed.
+    bool declaration() {
+        at_ += 5;
+        // Rank of the last item read: 1 version, 2 encoding, 3 standalone; 0 before the first.
+        int last = 0;
+        for (;;) {
+            const size_t before = at_;
+            skipSpace();
+            if (starts("?>")) {
+                at_ += 2;
+                return last > 0;
+            }
+            // Without a space here this is another instruction, such as <?xml-stylesheet ...?>, or
+            // a declaration that was cut off and runs into the next tag.
+            std::string_view key, value;
+            if (at_ == before || !attribute(&key, &value)) return false;
+            int rank = 0;
+            if (key == "version" && isVersion(value))
+                rank = 1;
+            else if (key == "encoding" && isEncodingName(value))
+                rank = 2;
+            else if (key == "standalone" && (value == "yes" || value == "no"))
+                rank = 3;
+            // A rank that does not rise is an unknown, repeated or misplaced item.
+            if (rank <= last || (last == 0 && rank != 1)) return false;
+            last = rank;
+        }
+    }
     bool comment() {
         // The search starts after the four opening characters, so "<!-->" does not count as a
         // closed comment.
@@ -130,8 +191,10 @@
     }
     bool startTag() {
         ++at_;
-        std::string tag;
+        std::string_view tag;
         if (!name(&tag)) return false;
+        // A set and not a list, so that a damaged file with a huge tag is still checked quickly.
+        std::set<std::string_view> seen;
         for (;;) {
             const size_t before = at_;
             skipSpace();
@@ -150,25 +213,15 @@
             }
             // No movement since the last round means no space: in <a b="1"c="2"> the c is refused
             // here.
-            if (at_ == before || !name(nullptr)) return false;  // attributes are separated by space
-            skipSpace();
-            if (at_ >= text_.size() || text_[at_] != '=') return false;
-            ++at_;
-            skipSpace();
-            if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
-            const char quote = text_[at_++];
-            while (at_ < text_.size() && text_[at_] != quote) {
-                if (text_[at_] == '<' || !isTextByte(text_[at_])) return false;
-                if (text_[at_] == '&' && !entity()) return false;
-                ++at_;
-            }
-            if (at_ >= text_.size()) return false;
-            ++at_;
+            std::string_view key, value;
+            if (at_ == before || !attribute(&key, &value)) return false;
+            // insert() finds a name that this tag already has, as in <a b="1" b="2">.
+            if (!seen.insert(key).second) return false;
         }
     }
     bool endTag() {
         at_ += 2;
-        std::string tag;
+        std::string_view tag;
         // The empty test must come before back(), which is undefined on an empty vector. In
         // <a><b></a> the top is b, so the end tag is refused.
         if (!name(&tag) || open_.empty() || open_.back() != tag) return false;
@@ -181,7 +234,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
-    std::vector<std::string> open_;
+    std::vector<std::string_view> open_;
 };
 
 }  // namespace
